The linear algebra tests barely go beyond tiny matrices. Cholesky failure is checked only on one-row and two-row input, QR only on a single four-row matrix, and the fallback from Cholesky to QR is not tried for a breakdown in the middle of a larger matrix. A fit has one row per model parameter, so a mistake that shows only from three rows upward could slip through. Please extend the tests for factoring, triangular solving, general solving and inverting to matrices of up to six rows, including Cholesky breaking down at each possible pivot. Existing checks must stay as strict as they are.

The Cholesky failure test uses a zero matrix corner, the indefinite matrix {{1, 2}, {2, 1}} and the single element -1. In these inputs the pivot that fails is either the first or the last one. No case has a good pivot before the bad one and another row after it. An error in how the decomposition handles a middle row would therefore not show up here.

The Householder test has a similar limit. It checks three good properties, but on one 4 × 4 matrix, and both `identityMatrix(4)` and the loop bound of 4 are tied to that size. The routine treats the last column specially, because the header says that it is not reflected. The sizes where this matters most are one row, where no column is reflected at all, and the largest size, where most reflections accumulate.

The header describes these matrices as having at most a handful of rows, one per model parameter. Six is my reading of a handful, and it is cheap enough to run every size up to it. I put that limit into one constant, `maxSize`, so the loops that sweep sizes share it.

I want a family of matrices that exists at any size and whose behaviour I can derive on paper. The tridiagonal matrix with 2 on the diagonal and -1 beside it fits. It is positive definite at every size and its determinant is n + 1, so it never comes close to singular in this range. Its successive Cholesky pivots, before the square root, are 2, 3/2, 4/3 and so on, which means that the factor contains irrational numbers and rounding really enters.

Setting one diagonal element of that matrix to zero gives the second half of the family. Every earlier pivot is unchanged and positive. At the chosen position Cholesky starts from zero and subtracts a square, so the result is negative, or exactly zero when the position is the first. The decomposition therefore has to give up at precisely that pivot, and I can move the failure through the whole matrix.

The broken matrix must still be solvable, or it would say nothing about the QR fallback. Expanding the determinant around the zeroed element at index p gives n + 1 - 2(p + 1)(n - p). This is zero only for n = 1, where the matrix is just the number 0. From two rows upward it is a non-zero integer, so a solution always exists. The solving and inverting sweeps have to leave out the one-row case for this reason, while the Cholesky failure sweep can include it.

Take three rows with the middle diagonal element zeroed: {{2, -1, 0}, {-1, 0, -1}, {0, -1, 2}}. The first pivot is 2, and the second is 0 - 1/2 = -1/2, so `choleskyDecompose` returns nothing with one row still to go. The determinant is 4 - 8 = -4. With the solution (1, 2, 3) the right-hand side is (0, -4, 4), and `solveLinearSystem` has to return (1, 2, 3) within rounding. The present failure cases have no input of this shape, so a solver that mishandles it would pass them.

For the general solver I choose the solution first and compute the right-hand side with `matVec`. The values 1 to n are distinct, so swapped components cannot go unnoticed, as they could with a vector of ones. All products and sums are small whole numbers, so the right-hand side is exact and the only rounding comes from the solver. Comparing with the known solution is also stronger than checking a residual, because it bounds the error in the answer itself.

A random matrix generator would be the obvious alternative. It would cover more shapes, but I could not say in advance which pivot fails or how badly conditioned a sample is, and the tolerance would become a guess. Hand-written tables of five-row and six-row matrices would be deterministic, but they are hard to read and hard to verify. The generated family keeps both the pivot position and the solvability provable.

For the Cholesky success side I multiply the factor by its transpose at each size and compare with the input. The product alone does not prove that the factor is lower triangular, so the elements above the diagonal are also compared with zero. That comparison can be exact, because the existing failure to factor is the only other outcome and the header promises a lower-triangular result. The two checks together pin down what the header says about L.

The triangular solvers get one six-row check with this irrational factor. I substitute each result back into its own system: L·y against b, then Lᵀ·x against y. If one of the two steps is wrong, the failing comparison says which. The right-hand side is the vector 1 to 6, and the matrix takes its size from that vector, so the two cannot drift apart.

In the Householder test I keep the existing 4 × 4 matrix and its three tolerances, and run the same checks for one row, for six rows, and for six rows with a zero in the first corner. The corner case makes the first reflection start from a zero head element, where choosing a sign is easy to get wrong. The identity size and the loop bound now follow `a.size()`. I do not check the signs in R, because the header does not fix them.

The new comparisons within a tolerance use 1e-12, apart from the Householder ones, which keep their own limits. The entries are at most 2 in magnitude, the chosen solutions at most 6, and the determinants stay at least 1 in magnitude, so I expect the real errors to be some orders of magnitude smaller. The slack avoids depending on the order in which the implementation sums its terms, while a wrong formula would still miss by far more than that.

The inverse gets the same sweep over broken pivots, multiplied back against the identity, since its columns go through `solveLinearSystem` according to the header. A failure inside nested loops is hard to place, so each sweep reports the size and, where it applies, the pivot, through a `SCOPED_TRACE` or, in the Cholesky failure sweep, in the message of the check itself. Vectors need a helper like `expectMatrixNear`, which compares sizes before reading elements. Production code is untouched, as each expectation follows from the documented contracts and the arithmetic above.

@@ -2,7 +2,8 @@
  * Tests the small square-matrix routines used for fitting, from bounds-checked reads up to solving
  * and inverting. Matrices with whole-number factors are compared exactly; where rounding enters,
  * the result is multiplied back and compared within a tolerance. The later tests show how the
- * pieces combine: the general solver tries Cholesky first and falls back to QR.
+ * pieces combine: the general solver tries Cholesky first and falls back to QR. One family of
+ * matrices, tridiagonalMatrix and zeroDiagonalAt, carries the checks up to maxSize rows.
  */
 #include "fit/CheckedAccess.h"
 #include "fit/DenseMatrix.h"
@@ -25,6 +26,41 @@
             EXPECT_NEAR(actual.at(r, c), expected.at(r, c), tolerance) << "at (" << r << ", " << c << ")";
         }
     }
+}
+
+// Like expectMatrixNear, a size mismatch ends only this helper.
+void expectVectorNear(const Vector& actual, const Vector& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "at " << i;
+    }
+}
+
+// Largest size tried; a fit has one row per model parameter, so a handful is enough.
+constexpr std::size_t maxSize = 6;
+
+// 2 on the diagonal and -1 beside it: positive definite at every size, with determinant n + 1.
+Matrix tridiagonalMatrix(std::size_t n)
+{
+    Matrix out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        out.at(i, i) = 2;
+        if (i > 0) {
+            out.at(i, i - 1) = -1;
+            out.at(i - 1, i) = -1;
+        }
+    }
+    return out;
+}
+
+// The same matrix with one diagonal element zeroed, so that Cholesky fails at exactly that pivot.
+// The determinant is n + 1 - 2(pivot + 1)(n - pivot), which is zero only for n = 1.
+Matrix zeroDiagonalAt(std::size_t n, std::size_t pivot)
+{
+    Matrix out = tridiagonalMatrix(n);
+    out.at(pivot, pivot) = 0;
+    return out;
 }
 
 // Plain product of two square matrices of equal size. It adds into the new matrix, so it relies on
@@ -88,6 +124,29 @@
     // The first pivot is fine, but the second is 1 − 2·2 = -3, which has no real root.
     EXPECT_FALSE(choleskyDecompose(Matrix{{1, 2}, {2, 1}})); // indefinite
     EXPECT_FALSE(choleskyDecompose(Matrix{{-1}}));
+    // The failing pivot may be the first, the last or any between them.
+    for (std::size_t n = 1; n <= maxSize; ++n) {
+        for (std::size_t pivot = 0; pivot < n; ++pivot) {
+            EXPECT_FALSE(choleskyDecompose(zeroDiagonalAt(n, pivot))) << "size " << n << ", pivot " << pivot;
+        }
+    }
+}
+
+TEST(Cholesky, FactorTimesItsTransposeGivesTheMatrix)
+{
+    for (std::size_t n = 1; n <= maxSize; ++n) {
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        const Matrix a = tridiagonalMatrix(n);
+        const auto l = choleskyDecompose(a);
+        ASSERT_TRUE(l);
+        expectMatrixNear(multiply(*l, transpose(*l)), a, 1e-12);
+        // The product alone would also accept a factor that is not triangular.
+        for (std::size_t r = 0; r < n; ++r) {
+            for (std::size_t c = r + 1; c < n; ++c) {
+                EXPECT_EQ(l->at(r, c), 0);
+            }
+        }
+    }
 }
 
 TEST(TriangularSolve, SolvesAndRejectsZeroDiagonal)
@@ -100,19 +159,31 @@
     const Matrix singular{{1, 0}, {3, 0}};
     EXPECT_THROW_MSG(solveLowerTriangular(singular, {1, 1}), "Singular lower-triangular matrix.");
     EXPECT_THROW_MSG(solveUpperTriangular(singular, {1, 1}), "Singular upper-triangular matrix.");
+
+    // With a larger, irrational factor each step is put back into its own system.
+    const Vector b{1, 2, 3, 4, 5, 6};
+    const auto factor = choleskyDecompose(tridiagonalMatrix(b.size()));
+    ASSERT_TRUE(factor);
+    const Vector y = solveLowerTriangular(*factor, b);
+    expectVectorNear(matVec(*factor, y), b, 1e-12);
+    expectVectorNear(matVec(transpose(*factor), solveUpperTriangular(*factor, y)), y, 1e-12);
 }
 
 TEST(HouseholderQr, ReproducesTheMatrix)
 {
-    const Matrix a{{2, -1, 0, 3}, {-1, 4, 1, 0.5}, {0, 1, 3, -2}, {5, 0.25, -2, 1}};
-    const QrDecomposition qr = householderQr(a);
-    // Three properties together define the result: Q·R gives back the matrix, Q is orthogonal, and
-    // R is zero below the diagonal. Checking one alone would accept a wrong factorization.
-    expectMatrixNear(multiply(qr.q, qr.r), a, 1e-13);
-    expectMatrixNear(multiply(transpose(qr.q), qr.q), identityMatrix(4), 1e-14);
-    for (std::size_t r = 1; r < 4; ++r) {
-        for (std::size_t c = 0; c < r; ++c) {
-            EXPECT_NEAR(qr.r.at(r, c), 0, 1e-14);
+    const Matrix full{{2, -1, 0, 3}, {-1, 4, 1, 0.5}, {0, 1, 3, -2}, {5, 0.25, -2, 1}};
+    // One row needs no reflection; a zero first element leaves the first one without a sign to follow.
+    for (const Matrix& a : {full, tridiagonalMatrix(1), tridiagonalMatrix(maxSize), zeroDiagonalAt(maxSize, 0)}) {
+        SCOPED_TRACE(testing::Message() << "size " << a.size() << ", first element " << a.at(0, 0));
+        const QrDecomposition qr = householderQr(a);
+        // Three properties together define the result: Q·R gives back the matrix, Q is orthogonal,
+        // and R is zero below the diagonal. Checking one alone would accept a wrong factorization.
+        expectMatrixNear(multiply(qr.q, qr.r), a, 1e-13);
+        expectMatrixNear(multiply(transpose(qr.q), qr.q), identityMatrix(a.size()), 1e-14);
+        for (std::size_t r = 1; r < a.size(); ++r) {
+            for (std::size_t c = 0; c < r; ++c) {
+                EXPECT_NEAR(qr.r.at(r, c), 0, 1e-14);
+            }
         }
     }
 }
@@ -164,6 +235,28 @@
     EXPECT_FALSE(solveLinearSystem(Matrix{{0, 0}, {0, 0}}, {1, 1}));
 }
 
+TEST(SolveLinearSystem, RecoversAKnownSolutionAtEachSize)
+{
+    // Grows to 1, 2, ..., n; the values differ, so swapped components are noticed.
+    Vector expected;
+    for (std::size_t n = 1; n <= maxSize; ++n) {
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        expected.push_back(static_cast<double>(n));
+        const Matrix definite = tridiagonalMatrix(n);
+        const auto viaCholesky = solveLinearSystem(definite, matVec(definite, expected));
+        ASSERT_TRUE(viaCholesky);
+        expectVectorNear(*viaCholesky, expected, 1e-12);
+        // With one row the zeroed matrix is singular, so the fallback starts at two.
+        for (std::size_t pivot = 0; n > 1 && pivot < n; ++pivot) {
+            SCOPED_TRACE(testing::Message() << "pivot " << pivot);
+            const Matrix indefinite = zeroDiagonalAt(n, pivot);
+            const auto viaQr = solveLinearSystem(indefinite, matVec(indefinite, expected));
+            ASSERT_TRUE(viaQr);
+            expectVectorNear(*viaQr, expected, 1e-12);
+        }
+    }
+}
+
 TEST(InvertMatrix, InverseOrNothing)
 {
     const Matrix a{{4, 1, 0}, {1, 3, 1}, {0, 1, 2}};
@@ -175,4 +268,14 @@
     // The empty matrix has an empty inverse, which is a success and distinct from the missing
     // result of a singular one.
     EXPECT_EQ(invertMatrix(Matrix{}), Matrix{});
-}
+    // Indefinite matrices have an inverse too, whichever pivot stops Cholesky.
+    for (std::size_t n = 2; n <= maxSize; ++n) {
+        for (std::size_t pivot = 0; pivot < n; ++pivot) {
+            SCOPED_TRACE(testing::Message() << "size " << n << ", pivot " << pivot);
+            const Matrix indefinite = zeroDiagonalAt(n, pivot);
+            const auto viaQr = invertMatrix(indefinite);
+            ASSERT_TRUE(viaQr);
+            expectMatrixNear(multiply(indefinite, *viaQr), identityMatrix(n), 1e-12);
+        }
+    }
+}
